Committing the final snapshot does work that cannot affect the result, and its cost grows with the number of registers whose retiming bit is rewritten. The commit derives port-map entries again for those registers, although the port map follows placement alone. It also records its own retiming-bit writes and then throws the record away, and it lists the available snapshots twice when no later snapshot can exist. Final commits should avoid this work. What is stored, the retiming bits chosen, the refusals and the messages must stay the same for every snapshot.

The final commit has three steps that spend time without influencing the outcome. They share one cause: the commit reacts to its own writes, or asks a question whose answer is already fixed. Each is small on a small design, but two of them scale with the number of registers whose retiming bit is cleared or set.

The first is the order of two steps. `recompute_retiming_bits(env)` runs at the start of the final branch, and `port_map.take(&made_checked)` runs later, just before `run_x3n3_postfit`. The port map made beside the checks hears every write from its start, and `take()` derives the entries of the written atoms again before handing the map over. So every register whose bit the commit has just cleared or set counts as written, and its terms are derived again and checked.

That derivation cannot find anything new. The port map is derived from placement: a term's entry names the port of its location and pin. A retiming bit moves no atom. The commit already relies on this elsewhere, because the limit for a port map that the edit engine follows is given before the bits are recomputed, and nothing widens it afterwards. Taking the map before the bits are written therefore assumes nothing that the commit does not assume today.

I considered teaching `take()` to skip atoms whose only write was a retiming bit. The change scope gives atoms, not the kind of write, so `take()` would have to guess. Moving the call needs no such knowledge. Writes made by the timing update or by ending the edit context still come before the call, so they are still heard and brought into the map.

The call stays under `!flags.force`, as now, because a forced commit runs no post-fit update. `made` and `made_checked` have to be declared in the outer block so that they survive until the update. With force they stay null and false and nobody reads them. `made` is also declared before `image`, so on an early return the image is joined before the map is destroyed.

There is one small trade. Today `take()` runs beside the making of the store's image, and afterwards it runs before that starts. With the bit writes out of the way, usually little should be left to derive at that point, so the lost overlap should be worth less than the work removed. Writes made during the timing update are the case where something remains.

The second waste is inside `recompute_retiming_bits`. `left.since` is alive while the function clears and sets bits, so it hears all of those writes. Then `left.since->restart()` forgets them, because only writes after the commit matter for the next one. The recording is pure overhead.

The scope is needed only until the candidate registers have been collected. So I gather them first, drop the scope, write the bits, and make a new scope at the end. A new scope on the same design should be equivalent to a restarted one, and the function already makes one when it was not following the design. Collecting the candidates becomes a helper that returns an empty optional when the scope is missing, belongs to another design or holds unscoped changes. That is the same condition that `followed` expresses today.

This order also behaves better if one of the retiming calls throws. Today the old scope and the old register list would survive a half-finished recompute. With the scope dropped first, the next commit finds nothing followed and reads every register, which is slower but always right. For the same reason the new scope is made last, after the register list is filled.

As an example, suppose the last commit left A and B with their bit set, C has been written since, and the choice now falls on A and D. Today the candidates are A, B and C, the scope hears the clearing of A and B and the setting of A and D, and the restart drops all of it; `take()` then also derives A, B and D again. Afterwards the candidates are still A, B and C and the registers remembered are still A and D, but neither listener hears those bit writes.

The third waste is the snapshot listing. `valid_before` calls `get_available_snapshots()` before the store, and the call to `post_commit_outcome` does so again at the end. The loop in `post_commit_outcome` keeps only snapshots whose value is greater than the committed one. For a final commit there is none, so both listings, which probably look at the project's files, feed a loop that always leaves `removed` empty. A helper that returns only the later valid snapshots can answer at once when `snapshot >= k_snapshot_final`.

For earlier snapshots the text must not change. Take a placed commit with the placed, routed and final snapshots valid before it and only the placed one valid after it. Today the loop skips the placed snapshot and names the routed and final ones. With the helper, the list taken before holds the routed and final ones in the same order, the list read afterwards is empty, and both are named again. If no later snapshot was valid before, the second listing is unnecessary as well, since nothing can have been removed. The first listing must still happen before the store, because writing a snapshot invalidates the later ones.

The comment beside `port_map` says that the post-fit update takes the map, so it has to mention the new moment. The step names in the commit times stay, and the work moved remains inside the "update" step. I leave the join after the checks where it is, since nothing may write the design while the map is being made.

A test should compare a final commit that changes retiming bits with a port map built from scratch afterwards: every live term must hold the same entries, and `X3N3_CHECK_OP::work` must pass. A second final commit after a small change should leave the same registers with their bit set as a commit that has forgotten the previous ones through `forget_retiming_bits()`. The outcome message deserves a check for a final commit and for a placed commit with later snapshots present. What I still want to confirm is that `murl_optimize_tbff` writes nothing but the bits, since the early `take()` depends on that just as the limited update does.

@@ -93,16 +93,30 @@
   if (!path.empty()) FIO_FILE_SYSTEM::remove_if_exists(FIO_PATH(path));
 }
 
+// The valid snapshots later than `snapshot`, in the database's order. None
+// comes after the final one: the database is not asked then.
+std::vector<ZHD_SNAPSHOT> valid_later_snapshots(int snapshot)
+{
+  if (snapshot >= k_snapshot_final) return {};
+  std::vector<ZHD_SNAPSHOT> later = ZHD_DATABASE_UTILS::get_available_snapshots();
+  std::erase_if(later, [snapshot](const ZHD_SNAPSHOT& s) { return int(s.value()) <= snapshot; });
+  return later;
+}
+
 // Tells what a completed commit left on disk: the snapshot written (or not,
-// with skip_write) and the later snapshots that are gone, from the valid
-// snapshots before and after the invalidation.
-void post_commit_outcome(int snapshot, bool written, const std::vector<ZHD_SNAPSHOT>& before,
-                         const std::vector<ZHD_SNAPSHOT>& after)
+// with skip_write) and the later snapshots that are gone: those of
+// `later_before` (valid_later_snapshots before the store) that are not valid
+// any more. With none valid before, none can have gone and the database is
+// not asked again.
+void post_commit_outcome(int snapshot, bool written, const std::vector<ZHD_SNAPSHOT>& later_before)
 {
   std::string removed;
-  for (const ZHD_SNAPSHOT s : before)
-    if (int(s.value()) > snapshot && std::find(after.begin(), after.end(), s) == after.end())
-      removed += (removed.empty() ? "" : ", ") + std::string(s.to_string());
+  if (!later_before.empty()) {
+    const std::vector<ZHD_SNAPSHOT> left = valid_later_snapshots(snapshot);
+    for (const ZHD_SNAPSHOT s : later_before)
+      if (std::find(left.begin(), left.end(), s) == left.end())
+        removed += (removed.empty() ? "" : ", ") + std::string(s.to_string());
+  }
   const std::optional<ZHD_SNAPSHOT> committed = ZHD_SNAPSHOT::from_int(snapshot);
   const std::string name = committed ? committed->to_string() : std::to_string(snapshot);
   const std::string wrote = written ? safe_format("wrote snapshot {}", name)
@@ -159,6 +173,24 @@
   return left;
 }
 
+// The nodes that may have their retiming bit set: the registers the last
+// commit left with it and the atoms written since. Nothing when the writes
+// to this design were not followed or cannot be narrowed to atoms: any
+// register may have its bit set then.
+std::optional<std::vector<NLX_ATOM_NODE*>> retiming_bit_candidates(const RETIMING_BITS_LEFT& left,
+                                                                   const NLX_DESIGN& design)
+{
+  if (!left.since || &left.since->design() != &design || !left.since->unscoped().empty()) return std::nullopt;
+  std::vector<NLX_ATOM_NODE*> candidates;
+  candidates.reserve(left.registers.size());
+  auto add = [&](NLX_ATOM_ID id) {
+    if (NLX_ATOM_NODE* n = nlx_find_atom_below(&design.netlist(), id)) candidates.push_back(n);
+  };
+  for (NLX_ATOM_ID id : left.registers) add(id);
+  for (NLX_ATOM_ID id : left.since->atoms()) add(id);
+  return candidates;
+}
+
 // Clears every retiming bit of the design, then sets those borrowing helps
 // (murl_revert_tbff, murl_optimize_tbff): the bits left are the registers
 // chosen, remembered for the next commit.
@@ -166,29 +198,24 @@
 {
   RETIMING_BITS_LEFT& left = retiming_bits_left();
   const NLX_DESIGN& design = env->get_nlx_design();
-  const bool followed = left.since && &left.since->design() == &design && left.since->unscoped().empty();
+  std::optional<std::vector<NLX_ATOM_NODE*>> candidates = retiming_bit_candidates(left, design);
+  // The bits written here are of no interest to the next commit: nothing
+  // listens while they are written. Should a step below throw, the next
+  // commit finds nothing followed and reads every register.
+  left.since.reset();
+  left.registers.clear();
   int cleared = 0;
-  if (followed) {
-    std::vector<NLX_ATOM_NODE*> candidates;
-    auto add = [&](NLX_ATOM_ID id) {
-      if (NLX_ATOM_NODE* n = nlx_find_atom_below(&design.netlist(), id)) candidates.push_back(n);
-    };
-    for (NLX_ATOM_ID id : left.registers) add(id);
-    for (NLX_ATOM_ID id : left.since->atoms()) add(id);
-    cleared = murl_revert_tbff_of(candidates);
-  } else {
+  if (candidates)
+    cleared = murl_revert_tbff_of(*candidates);
+  else
     cleared = murl_revert_tbff(env);
-  }
   std::vector<NLX_ATOM_NODE*> chosen;
   const int set = murl_optimize_tbff(env, {}, &chosen);
-  left.registers.clear();
+  left.registers.reserve(chosen.size());
   for (const NLX_ATOM_NODE* n : chosen) left.registers.push_back(n->get_id());
-  if (left.since && &left.since->design() == &design)
-    left.since->restart();
-  else
-    left.since = std::make_unique<LUR_CHANGE_SCOPE>(design);
+  left.since = std::make_unique<LUR_CHANGE_SCOPE>(design);
   PLEK_DEBUG("ECO: retiming bits: {} cleared ({}), {} set", cleared,
-             followed ? "of the registers written" : "every register", set);
+             candidates ? "of the registers written" : "every register", set);
 }
 
 // Where a commit's time went, step by step: posted as its "commit times"
@@ -387,8 +414,8 @@
   MSG_PROBLEM_SCOPE problems;
   const bool ran_checks = snapshot >= k_snapshot_placed && !flags.force;
   // The final commit's port map, when the process holds none of the design,
-  // is made beside the checks; taken by the post-fit update below, dropped
-  // when the commit is refused.
+  // is made beside the checks; taken below for the post-fit update, before
+  // the retiming bits are written, and dropped when the commit is refused.
   PLEK_PORT_MAP_ASIDE port_map;
   if (ran_checks && snapshot == k_snapshot_final) port_map.start();
   if (ran_checks) checks_passed = run_commit_checks();
@@ -451,6 +478,13 @@
     reset_eco_lur();
 
   if (snapshot == k_snapshot_final) {
+    // The port map follows placement, which the retiming bits leave alone
+    // (the limit given to the post-fit update above relies on that too): the
+    // map made beside the checks is taken before the bits are written, so
+    // that the registers they are written to are not derived again.
+    bool made_checked = false;
+    std::unique_ptr<HEVX_BUNDLE> made;
+    if (!flags.force) made = port_map.take(&made_checked);
     if (cfg_is_on("eco_recompute_tbff", !flags.skip_retiming_bits)) recompute_retiming_bits(env);
     // The store's image is made beside the port map's update and check,
     // which only read the design; it is taken whatever they come to.
@@ -462,8 +496,6 @@
       }
     } image{!flags.force && !flags.skip_write && start_image_beside_port_map()};
     if (!flags.force) {
-      bool made_checked = false;
-      std::unique_ptr<HEVX_BUNDLE> made = port_map.take(&made_checked);
       if (!env->run_x3n3_postfit(std::move(made), made_checked)) {
         post_eco_error("ECO: the post-fit update failed: %s", env->last_error());
         return TCL_ERROR;
@@ -484,9 +516,9 @@
   // The timing update, the retiming bits and the port map's update and
   // check (the store's image made beside it).
   times.lap("update");
-  // Writing a snapshot makes the later ones invalid too: the valid ones are
-  // taken before.
-  const std::vector<ZHD_SNAPSHOT> valid_before = ZHD_DATABASE_UTILS::get_available_snapshots();
+  // Writing a snapshot makes the later ones invalid too: the valid ones
+  // among them are taken before.
+  const std::vector<ZHD_SNAPSHOT> later_before = valid_later_snapshots(snapshot);
   if (flags.skip_write) {
     PLEK_DEBUG("Skipping write to disk...");
   } else {
@@ -516,7 +548,7 @@
   remove_stale_snapshot_report(env->get_revision(), snapshot);
   times.lap("store");
   state.committed = true;
-  post_commit_outcome(snapshot, !flags.skip_write, valid_before, ZHD_DATABASE_UTILS::get_available_snapshots());
+  post_commit_outcome(snapshot, !flags.skip_write, later_before);
 
   // Committed: the change rows join the change folder and the reports are
   // written. The fitter report comes last so that it holds this commit's
